When saving a section picture fails, `SaveSectionPicture` returns false and says nothing more, so a missing folder, a full disk and a painter that does not start all look alike. A failed save should leave a warning in the log with the path, the step that failed and the reason, if one is known. The log should also say when legend entries are left off the page for lack of room, and when a file with another extension receives PNG data. Successful saves may be logged at debug level, off by default. Return values and the pictures stay the same.

`SaveSectionPicture` has a single bool to report with, and several different failures end in it. The PDF and SVG branches each return false when `QSaveFile::open` fails and again when `QPainter::begin` fails, and they pass on the result of `commit()`. The PNG branch even joins opening the file and encoding the image in one condition. Qt knows the reason in most of these cases, but the local `QSaveFile` is destroyed on return and its `errorString()` goes with it.

The caller in the border dialogs only returns this bool onwards, so it has no reason to show or record either. The header promises false when the file cannot be written, and the tests rely on that. I therefore keep the signature and the results and put the reason into the log. An extra out-parameter for the error text would need the header to change, and callers would have to pick it up before anyone gained from it.

I use a Qt logging category named `section.picture`, because the file is Qt code throughout and a category can be filtered at run time without a rebuild. Its default threshold is `QtInfoMsg`, so warnings and info messages appear, while debug messages stay off until someone enables them. Plain `qWarning` calls would also work, but they could not be switched separately from the other messages of the program.

The failure exits share a small helper, `Failed`, which logs the path, the step and the reason and then returns false. That keeps each exit on one `return` statement and gives the messages one form. If the reason is empty, it writes "no reason given" instead of ending the line with an empty pair of quotes. This matters mostly for `QPainter::begin`, which returns only a bool. There I pass the file's own error if it has one, since a broken output device is a likely cause.

The commit needs some care. `QSaveFile` remembers a write that went wrong earlier and then refuses the commit, which is how a disk that fills up during the PDF or SVG output turns into false. However, `commit()` also closes the file, and closing can clear the text of that earlier error. Reading `errorString()` only afterwards could then yield just "Unknown error". So `Commit` takes the existing error text first and falls back to the text after the commit, which covers a failed final rename.

For PNG, `QImage::save` has the same weakness as our own function: it returns a bool and no reason. `QImageWriter` does the same encoding to the same device with the same format and offers `errorString()`. I create it with `"PNG"` and leave its other settings alone, so the encoding stays what `save` does by default. When the write to the device is what failed, the writer itself probably knows only a generic error, so the file's error takes precedence and the writer's text is the fallback.

The image painter is currently constructed directly on the image, and nothing checks whether it started. If the image got no memory, the page would be painted with an inactive painter and the save would fail afterwards. Calling `begin` explicitly lets me name that cause and return false at that point. The result for the caller is the same false as before, only without the pointless painting and without opening the file.

Two outcomes are not failures but are still worth recording. In `PaintSectionPage`, the legend loop breaks at the first entry that would run into the scale text, so a printed legend can be incomplete without any sign of it. I count the drawn entries and log a warning with the number left out when the loop breaks. With eight entries of which the sixth no longer fits, the present loop draws five and stays silent. The new loop draws the same five and reports that 3 of 8 entries do not fit.

The other outcome is the PNG fallback. The header states that any extension besides `.svg` and `.pdf` gives PNG, so this is intended and I do not turn it into an error. Still, someone who saves `section.jpg` gets PNG data under a misleading name. Today the function returns true for that path and says nothing. With the change it still returns true, and an info message says that the file holds PNG data although its extension is "jpg". I log this after the commit, so the message cannot describe a file that was not written.

The missing folder is the plainest failure, and a test already uses it with a path ending in `no/such.png`. At present `open` fails, the joined condition is true and the function returns false silently. Afterwards it returns the same false, and the log holds a warning that the picture with this path was not written, that opening the file failed, and the system's text for it, typically "No such file or directory". An existing file at the target is no more at risk than before, because each format still goes through `QSaveFile` and its commit.

A successful commit writes a debug message with the path and the size in bytes. I read the size with `QFileInfo` after the commit rather than from the open `QSaveFile`, because asking the open file for its size flushes its buffer and could interfere with the error handling just described. The message is off by default, and the `qCDebug` macro skips its arguments when disabled, so the size is not even looked up then.

A test can install a handler with `qInstallMessageHandler` and save to the missing folder once for each of the three formats, expecting false and one warning from this category that contains the path. It should not compare the system's error text, which depends on platform and language. A second test can save with a `.jpg` name and expect true together with the info message, and a `.png` save should produce no such message. A legend test would call `PaintSectionPage` on a page too low for its entries and check the two counts.

@@ -7,8 +7,11 @@
  */
 #include "SectionPicture.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -30,6 +33,35 @@
   // power 100, 11.1 rounded to 11, hence "1:1100".
   const double power = std::pow(10.0, std::floor(std::log10(n)) - 1);
   return QString("1:%1").arg(static_cast<long long>(std::round(n / power) * power));
+}
+
+// Warnings and infos are on by default; the debug message of a successful save has to be enabled.
+Q_LOGGING_CATEGORY(lcSectionPicture, "section.picture", QtInfoMsg)
+
+/// Logs which step kept the picture at `path` from being written, and why. Returns false, so that
+/// the caller can return the result directly.
+bool Failed(const QString& path, const char* step, const QString& reason) {
+  qCWarning(lcSectionPicture) << "Picture" << path << "not written:" << step << "failed:"
+                              << (reason.isEmpty() ? QString("no reason given") : reason);
+  return false;
+}
+
+/// The text of the error `file` is in, empty when it is in none.
+QString DeviceError(const QSaveFile& file) {
+  return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+/// Commits the finished picture and logs the outcome.
+bool Commit(QSaveFile& file) {
+  // The commit closes the file, which can clear the text of an earlier write error, so that text
+  // is taken first.
+  const QString earlier = DeviceError(file);
+  if (!file.commit()) {
+    return Failed(file.fileName(), "committing the file", earlier.isEmpty() ? file.errorString() : earlier);
+  }
+  qCDebug(lcSectionPicture) << "Picture" << file.fileName() << "written," << QFileInfo(file.fileName()).size()
+                            << "bytes";
+  return true;
 }
 
 }  // namespace
@@ -82,9 +114,15 @@
   p.setPen(Qt::black);
   p.drawText(QPointF(x, y + fm.ascent()), "凡例");
   y += line * 1.4;
+  std::size_t drawn = 0;
   for (const auto& e : legend) {
     // Entries that would run into the scale text are left out.
-    if (y + line > bottom) break;
+    if (y + line > bottom) {
+      qCWarning(lcSectionPicture) << "Legend of section" << title << "is incomplete:" << legend.size() - drawn << "of"
+                                  << legend.size() << "entries do not fit on the page";
+      break;
+    }
+    ++drawn;
     if (e.line) {
       p.save();
       p.setPen(QPen(e.color, std::max(1.0, line / 8)));
@@ -114,7 +152,7 @@
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == "pdf") {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) return Failed(path, "opening the file", file.errorString());
     {
       // The inner block ends the painter and destroys the writer before the commit, so the PDF is
       // complete in the file by then.
@@ -125,16 +163,16 @@
       pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                     QPageLayout::Millimeter));
       QPainter p;
-      if (!p.begin(&pdf)) return false;
+      if (!p.begin(&pdf)) return Failed(path, "starting the PDF painter", DeviceError(file));
       PaintSectionPage(p, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())), graph, title, pdf.resolution());
       p.end();
     }
-    return file.commit();
+    return Commit(file);
   }
   const QSize size(1600, 1000);
   if (suffix == "svg") {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) return Failed(path, "opening the file", file.errorString());
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(size);
@@ -142,10 +180,10 @@
     svg.setTitle("断面図：" + title);
     svg.setResolution(96);
     QPainter p;
-    if (!p.begin(&svg)) return false;
+    if (!p.begin(&svg)) return Failed(path, "starting the SVG painter", DeviceError(file));
     PaintSectionPage(p, QRectF(QPointF(0, 0), size), graph, title, 96);
     p.end();
-    return file.commit();
+    return Commit(file);
   }
   QImage image(size, QImage::Format_RGB32);
   // Set before the painter starts, because point sizes are turned into pixels with this
@@ -153,10 +191,25 @@
   image.setDotsPerMeterX(3780);  // 96 dpi
   image.setDotsPerMeterY(3780);
   {
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image)) {
+      return Failed(path, "starting the image painter",
+                    image.isNull() ? QString("no memory for the image") : QString());
+    }
     PaintSectionPage(p, QRectF(QPointF(0, 0), size), graph, title, 96);
   }
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) return false;
-  return file.commit();
-}
+  if (!file.open(QIODevice::WriteOnly)) return Failed(path, "opening the file", file.errorString());
+  // QImage::save would only tell that it failed; the writer has an error text as well.
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    // An error of the file itself, such as a full disk, says more than the writer's text.
+    const QString reason = DeviceError(file);
+    return Failed(path, "writing the PNG data", reason.isEmpty() ? writer.errorString() : reason);
+  }
+  if (!Commit(file)) return false;
+  if (suffix != "png") {
+    qCInfo(lcSectionPicture) << "Picture" << path << "holds PNG data although its extension is" << suffix;
+  }
+  return true;
+}
